The unit tests repeat themselves. The steps that translate a model file in the current profile are written out twice, once for generated text and once for real files. The force/length label is assembled by hand at every check that prints it, and collecting the host model's numbers repeats the same insertion for most record types. When one of the three real files fails to translate, the single combined check does not say which one. Each of these should exist once, and a failure should point at its file. The values compared, their order and the tolerances must stay as they are.

I start with the translation sequence, because that is the duplication that can do harm. `Translate` creates a `MIDAStranslatetoOrvo`, sets `MidasReadingProfile::Current`, calls `ReadMidasFile` and then `TranMidastoOrvo`. The `translate` lambda in `RealFilesDensitiesAndConstructionStageLoads` does the same four things. The only real difference is where the path comes from: a `TempFile` in one case and the real models directory in the other.

The order of these calls matters. The profile has to be chosen before the file is read, and the header asks for exactly that. Only `Translate` carries a comment saying so, while the lambda relies on the reader knowing it. If someone adjusts the setup in one place, the two tests can quietly end up exercising different configurations. One function that takes a path and a model removes that risk and gives the comment a single home.

I name it `TranslateFile`, put it in the anonymous namespace just before `Translate`, and let it return the same `&&` expression as a `bool`. `Translate` keeps what is specific to it: writing the text for the given units, expecting success and returning the numbers. A failed translation there must still be recorded with `EXPECT_TRUE` and still return the numbers of the partly filled model, since the test checks the size afterwards. An `ASSERT` inside the helper would not suit this, because it cannot be used in a function that returns a value.

There is one lifetime difference to consider. In `Translate` the translator currently lives until after `Numbers(model)` has run, whereas with the helper it is destroyed before the numbers are collected. That is safe by the header's contract: the host owns every record appended to its model, and the records may outlive the translator that made them. The lambda in the other test already works this way, since its translator is gone before any density is read.

`TestSupport.h` also offers `Translated`, which can take a path and a profile, so I consider using it instead. It drives the internal `Translation` class directly, while both tests here go through the exported `MIDAStranslatetoOrvo`. Switching would take the exported class out of these tests, which is a change in coverage and not a simplification. I therefore keep the exported class and only share the calls to it.

Next is the combined assertion on the real files. It joins three translations with `&&` inside one `ASSERT_TRUE`, so when the result is false, the printed expression holds all three file names and nothing tells them apart. Suppose `05-o4-pier-civil-tonf.mgt` translates and `11-ifc2mct-girder-test.mgt` does not. Today the message shows the whole conjunction as false. With one `ASSERT_TRUE` per file, the failing expression contains only the girder file's name, and the line number points at it as well.

Splitting the assertion keeps the control flow. With `&&`, a failure in the second file prevents the third from being translated. With separate `ASSERT_TRUE` statements, a failure returns from the test body, so the third is again not translated and the density checks are not reached. The models stay declared together above the assertions, and the checks that follow keep using `pier`, `girder` and `stage` unchanged.

The unit label is smaller but appears three times: in `Translate`, in the size check and in the per-number check. Each one spells out `u.force << "/" << u.length`. I give `Units` a stream operator that writes the same text, so each check can stream `u` directly. For the variant `{"KN", 1.0, "MM", 1000.0}` the present lines print `KN/MM`, and so does the operator. The per-number message still continues with the index and the two values. The operator sits in the same anonymous namespace as `Units`, so argument-dependent lookup finds it from inside the gtest message class.

A `SCOPED_TRACE` in the loop over the variants would be another way to attach the label. It would not cover the reference run, which calls `Translate` before the loop starts, unless a second trace were added there. The operator covers that call as well, and it leaves the shape of the failure messages as it is.

In `Numbers`, five of the loops call `v.insert(v.end(), {...})` and two call `push_back`. All of them mean the same thing, which is to append these fields. A small local lambda, `add`, taking a `std::initializer_list<double>` says that directly. For a node at X 6000, Y 0, Z 4000 with no restraint, the present lines append 6000, 0, 4000 and 0. The call `add({n->X, n->Y, n->Z, double(n->Restraint)})` appends the same four values. The explicit `double(...)` conversions have to stay, because a braced list of doubles rejects narrowing from an `int` that is not a constant.

The order of the loops and of the fields inside each list must not move. The comparison goes index by index, and the failure message prints that index, so a reordering would change what a reported number refers to. I therefore leave the sequence of nodes, lines, materials, sections, thicknesses, point loads and line loads exactly as it stands. I also considered a template that takes a collection and a field function, but it would be harder to read than the plain loops it replaces.

The new code needs `<initializer_list>` and `<ostream>`, so I include both directly and do not lean on what other headers bring in. No new test case is needed, because the two existing tests run every piece that changes except the stream operator, which runs only when a check fails. What they should keep pinning down is the equal size for every variant, the relative tolerance of 1e-9, the two densities and the single point load with `CaseKind` 0. The only difference someone running the tests can notice is the wording of a failed translation check, which now names `TranslateFile` and, for the real files, the one file concerned.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <ostream>
 #include <regex>
 
 namespace {
@@ -65,6 +67,12 @@
     double perMetre;
 };
 
+// The units as a failed check names them, such as KN/MM.
+std::ostream& operator<<(std::ostream& out, const Units& u)
+{
+    return out << u.force << "/" << u.length;
+}
+
 std::string Written(const Units& u)
 {
     // The unit line is replaced first, so the file declares the same units its numbers are then
@@ -99,38 +107,47 @@
     // restraints, line ends, IDs and kinds are converted to double, so a change in numbering or in
     // kind shows up as a difference too.
     std::vector<double> v;
+    const auto add = [&v](std::initializer_list<double> numbers) { v.insert(v.end(), numbers); };
     for (const Node_Orvo* n : m.m_Nodes)
-        v.insert(v.end(), {n->X, n->Y, n->Z, double(n->Restraint)});
+        add({n->X, n->Y, n->Z, double(n->Restraint)});
     for (const Line_Orvo* l : m.m_Lines)
-        v.insert(v.end(), {double(l->StartNode), double(l->EndNode), double(l->SectionShape), double(l->SectionID),
-                           double(l->MaterialID), l->RefX, l->RefY, l->RefZ});
+        add({double(l->StartNode), double(l->EndNode), double(l->SectionShape), double(l->SectionID),
+             double(l->MaterialID), l->RefX, l->RefY, l->RefZ});
     for (const Material_Orvo* x : m.m_Materials)
-        v.insert(v.end(), {double(x->Property.Grade), x->Property.Elastic, x->Property.Poisson, x->Property.Thermal,
-                           x->Property.Extra, x->Property.Density});
+        add({double(x->Property.Grade), x->Property.Elastic, x->Property.Poisson, x->Property.Thermal,
+             x->Property.Extra, x->Property.Density});
     for (const LSection_Orvo* s : m.m_LSections)
         for (int k = 0; k < s->Properties.Count; ++k)
-            v.push_back(s->Properties[k]);
+            add({s->Properties[k]});
     for (const ASection_Orvo* a : m.m_ASections)
-        v.push_back(a->Thickness);
+        add({a->Thickness});
     for (const PointLoad_Orvo* p : m.m_PointLoads)
-        v.insert(v.end(), {p->FX, p->FY, p->FZ, p->MX, p->MY, p->MZ});
+        add({p->FX, p->FY, p->FZ, p->MX, p->MY, p->MZ});
     for (const LineLoad_Orvo* l : m.m_LineLoads)
-        v.insert(v.end(), {double(l->LoadType), l->Value1, l->Value2, l->Position1, l->Position2});
+        add({double(l->LoadType), l->Value1, l->Value2, l->Position1, l->Position2});
     return v;
 }
 
-std::vector<double> Translate(const Units& u)
+// Translates the model file at path into model, in the current profile. False when the file cannot
+// be read or its units cannot be converted.
+bool TranslateFile(const std::string& path, ModalData_Orvo& model)
 {
     MIDAStranslatetoOrvo t;
     // The profile is set before ReadMidasFile, so the current profile's unit handling applies to
     // the whole file.
     t.SetReadingProfile(MidasReadingProfile::Current);
+    // Because && short-circuits, the translation runs only after a successful read.
+    return t.ReadMidasFile(path.c_str()) && t.TranMidastoOrvo(model);
+}
+
+// The numbers of the host model that kModel gives when it is written in the units u.
+std::vector<double> Translate(const Units& u)
+{
     TempFile file(Written(u));
     ModalData_Orvo model;
-    // Because && short-circuits, the translation runs only after a successful read. On failure the
-    // expectation is marked failed, and the numbers of the partly filled model are still returned
-    // for the size check.
-    EXPECT_TRUE(t.ReadMidasFile(file.path().c_str()) && t.TranMidastoOrvo(model)) << u.force << "/" << u.length;
+    // On failure the expectation is marked failed, and the numbers of the partly filled model are
+    // still returned for the size check.
+    EXPECT_TRUE(TranslateFile(file.path(), model)) << u;
     return Numbers(model);
 }
 
@@ -150,13 +167,13 @@
     };
     for (const Units& u : variants) {
         const std::vector<double> v = Translate(u);
-        ASSERT_EQ(v.size(), reference.size()) << u.force << "/" << u.length;
+        ASSERT_EQ(v.size(), reference.size()) << u;
         // The tolerance is relative: 1e-9 of the reference value. Where the reference is 0, the
         // 1e-300 floor gives a bound of 1e-309, so the variant's number must be 0 as well, or
         // smaller in size than 1e-309.
         for (std::size_t k = 0; k < v.size(); ++k)
             EXPECT_LE(std::fabs(v[k] - reference[k]), 1e-9 * std::max(std::fabs(reference[k]), 1e-300))
-                << u.force << "/" << u.length << " number " << k << ": " << v[k] << " vs " << reference[k];
+                << u << " number " << k << ": " << v[k] << " vs " << reference[k];
     }
 }
 
@@ -167,16 +184,12 @@
     const std::string dir = SharedModelsDir();
     if (dir.empty())
         GTEST_SKIP() << "no real models (set MIDAS2ORVO_REAL_MODELS)";
-    auto translate = [&dir](const char* name, ModalData_Orvo& model) {
-        MIDAStranslatetoOrvo t;
-        t.SetReadingProfile(MidasReadingProfile::Current);
-        return t.ReadMidasFile((dir + "/" + name).c_str()) && t.TranMidastoOrvo(model);
-    };
     ModalData_Orvo pier, girder, stage;
-    // ASSERT stops the test when any of the three translations fails, so the checks below never
-    // index an empty collection.
-    ASSERT_TRUE(translate("05-o4-pier-civil-tonf.mgt", pier) && translate("11-ifc2mct-girder-test.mgt", girder) &&
-                translate("13-ifc2mct-mct-test.mgt", stage));
+    // Each file has its own ASSERT, so a failure names the file. The test stops at the first one that
+    // fails, so the checks below never look into a model that was not translated.
+    ASSERT_TRUE(TranslateFile(dir + "/05-o4-pier-civil-tonf.mgt", pier));
+    ASSERT_TRUE(TranslateFile(dir + "/11-ifc2mct-girder-test.mgt", girder));
+    ASSERT_TRUE(TranslateFile(dir + "/13-ifc2mct-mct-test.mgt", stage));
     EXPECT_NEAR(pier.m_Materials.GetAt(0)->Property.Density, 2.75e-06, 2.75e-15);   // 2.75 tf/m3
     EXPECT_NEAR(girder.m_Materials.GetAt(0)->Property.Density, 7.85e-06, 7.85e-15);  // from the mass column
     // The size is asserted first, so the GetAt(0) below only runs when exactly one point load
